The XCAP integration tests mostly search the stored document as one text, so data that lands in the wrong contact's entry or under the wrong privacy rule can go unnoticed. I want them to check which entry or rule holds the data, and that an entry beside an updated or removed one stays as it was. Please also cover removing the last entry, an upload after the local list changed, list uploads, entry updates and removals refused for a wrong password, and repeated downloads of mixed visible and invisible privacy rules. The existing checks must stay.

The checks in this file read the document back from the server, which is the right source. They then treat it as one long string: Occurrences counts a fragment and find looks for one. That proves a fragment exists somewhere. It does not prove that the fragment sits in the entry or the rule it belongs to, and for a contact list that is the more interesting question.

The update loop shows the gap best. In each round it asks for one uri 000000FF, two "<entry" and a "<city>" with the round's value anywhere in stored. Suppose the server held Ann's entry without a city and Bob's entry with "<city>Oslo</city>". The uri count is 1, the entry count is 2 and the city is found, so those three checks pass although the city sits with the wrong contact. With the new lines, EntryOf(stored, "000000FF") yields only Ann's entry, the search for the Oslo element in it gives npos, and the round fails.

So I want a way to cut a document into its parts. Parts takes a start and an end text, compacts the document with the existing Compact, and returns the pieces in document order. OnlyPartWith picks the single piece that contains a mark and returns an empty string when there is none or more than one. EntryOf and RuleOf are thin names over these two. The ambiguous case matters, because two entries with one ident must not look like a clean result.

The obvious alternative is to parse the document with CxmlDocument and walk the nodes. I decide against it because the file already reasons in text, prints the stored text on failure and knows the exact form of the elements it looks for. A tree walk would need its own namespace and attribute handling, and its failures would be harder to read. The schema checks already cover well-formedness, so cutting text between known tags is enough here.

An unclosed element is the edge case of that cutting. Parts stops when it finds no end text, so a broken entry is missing from the result and EntryOf gives an empty string. Where the result is later compared with another entry or must lack something, I assert first that it is not empty. Otherwise an absent entry could equal another absent entry, or trivially lack a forbidden text.

For the neighbour of an updated entry I compare Bob's entry between rounds, but I take the reference from the Oslo round and not from the first upload. The server probably keeps an uploaded document as it was sent and writes it out anew once it changes a node inside it. A comparison across that boundary could trip over formatting that means nothing. From the first update on, both sides come from the same writer, and Compact removes the line breaks and indentation. The same reference then serves after Ann's removal.

The loop also gains a check that the old city is gone. In the Oslo round "<city>Oslo</city>" must occur once, and in the Rome round it must occur zero times. At present a Rome document that still carried the Oslo element beside the new one would satisfy the city search.

The removal test ends with a cast that only silences the unused bob. Removing Bob as job 5 gives that variable a purpose and covers the list becoming empty through removals. I expect no "<entry", exactly one list element with its name, and a document that still validates. I do not ask for the self-closing form of the list there, because whitespace may remain between its tags after the removals.

The failure table already has a row with a wrong password at kamailio, which checks the box with code 401 but not the server's side. After the loop I fetch that document with the right password and expect 404, since that one upload was refused. A separate test then starts from a stored list and sends an upload, an update and a removal with a wrong password. Each one would change the document if it were accepted, because the list has gained Carol and Ann has a new city. After each I compare the whole stored text with the text from before.

In that test I match each box only up to its code. Which key appears and that the code is 401 is what matters there, and the table already pins the complete wording for the wrong-password upload. At the end the same list goes up with the right password and must show three entries, so the refusals cannot be explained by a list that would not have gone up anyway. I make no claim about boxes after this success, because the window is skinned there and the silence of a success under such a window has not been established by the checks around it.

For the merging download I give Carol a home phone and a mail service, since she is the contact the local list does not know. She has to arrive with ident 78 and the home phone "301", and the entry written back under 0000004E has to contain the mail login. The written document is also checked per ident: Ann's entry holds the local display name and the server's city, and Bob's local uri 00000002 is absent because his ident became 77. The job totals do not move, as no step is inserted there.

Replacing a whole list by a plain upload is so far tested only with an empty one. A new case uploads three contacts, takes Bob out with RemoveAt, adds Dave and uploads again. RemoveAt does not delete the item, so a unique_ptr takes it over. Ann's and Carol's entries must equal their earlier text, Bob's uri must be absent and Dave must be present. The count stays at three, which means a count alone would not notice a swap that went wrong.

For the privacy rules, the merged document is now checked by rule: the three visible parties in the allow rule and a single party in the block rule. A separate test uploads "a", "+12" and "c" with only "+12" invisible, and then downloads twice into a list that knows just "a" and "c". The first download has to add "+12" as invisible, and the second has to add nothing. If "+12" were not recognised when it returns as %2b12, the second round would give four rules instead of three. Each download counts as two jobs, hence the totals 3 and 5.

All of this stays within the test file and uses classes the fixture and the existing tests already rely on. The current checks remain as they are, and the comment at the top has to mention the refused requests. What these tests should pin down is placement and survival: the right data in the right entry or rule, and the neighbours unchanged. I leave out the order of entries after an update, since nothing here establishes where the server puts a replaced node.

@@ -1,6 +1,7 @@
 // The contact list and the privacy rules on kamailio's XCAP server over HTTPS: what the jobs put
 // there validates against the RFC schemas, entries are replaced and removed in place, downloads
-// merge and write back, and failures (from the fake server) show their boxes.
+// merge and write back, failures (from the fake server) show their boxes, and requests with a wrong
+// password leave the stored list as it was.
 #include <algorithm>
 
 #include "foundation/service.h"
@@ -54,6 +55,50 @@
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Every part of `document` from `start` through the next `end`, compacted, in document order. A
+// part that is never closed is left out.
+std::vector<std::string> Parts(const std::string& document, const std::string& start, const std::string& end)
+{
+    const std::string text = Compact(document);
+    std::vector<std::string> parts;
+    for (size_t at = text.find(start); at != std::string::npos;) {
+        size_t close = text.find(end, at);
+        if (close == std::string::npos)
+            break;
+        close += end.size();
+        parts.push_back(text.substr(at, close - at));
+        at = text.find(start, close);
+    }
+    return parts;
+}
+
+// The one part that contains `mark`; empty when there is none or more than one.
+std::string OnlyPartWith(const std::vector<std::string>& parts, const std::string& mark)
+{
+    std::string found;
+    for (const std::string& part : parts) {
+        if (part.find(mark) == std::string::npos)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = part;
+    }
+    return found;
+}
+
+// The contact's entry in a resource-lists document; `ident` is its eight hex digits.
+std::string EntryOf(const std::string& document, const std::string& ident)
+{
+    return OnlyPartWith(Parts(document, "<entry", "</entry>"), "uri=\"" + ident + "@svc.example\"");
+}
+
+// The rule of a pres-rules document with this sub-handling ("allow" or "block").
+std::string RuleOf(const std::string& document, const std::string& handling)
+{
+    return OnlyPartWith(Parts(document, "<cr:rule ", "</cr:rule>"),
+                        "<pr:sub-handling>" + handling + "</pr:sub-handling>");
 }
 
 }  // namespace
@@ -90,6 +135,13 @@
     EXPECT_NE(stored.find("<display-name>Ann &lt;&amp;&gt; Lee</display-name>"), std::string::npos) << stored;
     EXPECT_NE(stored.find("<list name=\"Kavrin contact list\">"), std::string::npos) << stored;
 
+    // Each contact has an entry of its own, and the mail service is only in the entry of its owner.
+    EXPECT_EQ(Occurrences(stored, "<entry"), 2u) << stored;
+    EXPECT_NE(EntryOf(stored, "000000FF").find("ann@mail.example"), std::string::npos) << stored;
+    const std::string bobEntry = EntryOf(stored, "00001000");
+    ASSERT_FALSE(bobEntry.empty()) << stored;
+    EXPECT_EQ(bobEntry.find("ann@mail.example"), std::string::npos) << stored;
+
     // An empty list replaces it with an empty "list".
     CContacts none;
     // The upload replaces the document as a whole, so no entry has to be removed one by one.
@@ -112,6 +164,9 @@
     ASSERT_TRUE(StartContactListUpload(contacts, FromUtf8(location), "alice", "pw"));
     ASSERT_TRUE(Completed(1));
 
+    // Bob's entry as it stands after the first update. It is not taken from the first upload,
+    // because the server may write a document differently once it has changed a node inside it.
+    std::string bobEntry;
     // Both rounds address the same entry with a different city. An update that appended instead of
     // replacing would raise the two counts below to 2 and 3.
     for (const char* city : {"Oslo", "Rome"}) {
@@ -124,6 +179,15 @@
         EXPECT_EQ(Occurrences(stored, "uri=\"000000FF@svc.example\""), 1u) << stored;
         EXPECT_EQ(Occurrences(stored, "<entry"), 2u) << stored;
         EXPECT_NE(stored.find(std::string("<city>") + city + "</city>"), std::string::npos) << stored;
+        // The city is in Ann's entry, and the one from the round before is gone.
+        EXPECT_NE(EntryOf(stored, "000000FF").find(std::string("<city>") + city + "</city>"), std::string::npos)
+            << stored;
+        EXPECT_EQ(Occurrences(stored, "<city>Oslo</city>"), city[0] == 'O' ? 1u : 0u) << stored;
+        const std::string bobNow = EntryOf(stored, "00000100");
+        ASSERT_FALSE(bobNow.empty()) << stored;
+        if (bobEntry.empty())
+            bobEntry = bobNow;
+        EXPECT_EQ(bobNow, bobEntry) << city;
         EXPECT_NE(Validate(stored, "resource-lists.xsd").find("validates"), std::string::npos) << stored;
     }
     // The message is evaluated only when the check fails, and then at least one box exists, so
@@ -150,8 +214,19 @@
     // Bob's ident 256 is 00000100 in hex. His entry has to survive the removal of the one beside
     // it.
     EXPECT_EQ(Occurrences(stored, "uri=\"00000100@svc.example\""), 1u) << stored;
+    EXPECT_EQ(EntryOf(stored, "00000100"), bobEntry) << stored;
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
-    (void)bob;
+
+    // The last entry can go as well: the list itself stays, and the document is still valid.
+    ASSERT_TRUE(StartContactRemoval(*bob, FromUtf8(location), "alice", "pw"));
+    ASSERT_TRUE(Completed(5));
+    std::tie(status, stored) = Fetch(location);
+    ASSERT_EQ(status, 200) << kamailio->Log();
+    EXPECT_EQ(Occurrences(stored, "<entry"), 0u) << stored;
+    // The end of the tag is left open, since white space may remain between the list's tags.
+    EXPECT_EQ(Occurrences(stored, "<list name=\"Kavrin contact list\""), 1u) << stored;
+    EXPECT_NE(Validate(stored, "resource-lists.xsd").find("validates"), std::string::npos) << stored;
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
 }
 
 TEST_F(XcapTest, FailedExchangesShowTheirBoxes)
@@ -213,6 +288,58 @@
         // The lists must be equal, so a surplus box fails the row just as a missing one does.
         EXPECT_EQ(boxes.shown, step.shown) << step.name;
     }
+    // The upload with the wrong password has stored nothing.
+    EXPECT_EQ(Fetch(Location("resource-lists", "x")).first, 404) << kamailio->Log();
+}
+
+TEST_F(XcapTest, RefusedRequestsLeaveTheStoredListAlone)
+{
+    const std::string location = Location("resource-lists", "index");
+    const wxString url = FromUtf8(location);
+    CContacts contacts;
+    CContact* ann = AddContact(contacts, 255, "100", "Ann");
+    AddContact(contacts, 256, "200", "Bob");
+    ASSERT_TRUE(StartContactListUpload(contacts, url, "alice", "pw"));
+    ASSERT_TRUE(Completed(1));
+    const auto before = Fetch(location);
+    ASSERT_EQ(before.first, 200) << kamailio->Log();
+
+    // The local list now differs from the stored one, so each request below would change the
+    // document if the server let it in.
+    ann->city = "Oslo";
+    AddContact(contacts, 257, "300", "Carol");
+    RecordingMainWindow window(true);
+    window.GiveSkin();
+    struct Refusal {
+        const char* name;
+        std::function<bool()> start;
+        // How the one box begins; the text after the code is the concern of the test above.
+        std::string box;
+    };
+    const std::vector<Refusal> refusals = {
+        {"list", [&] { return StartContactListUpload(contacts, url, "alice", "no"); },
+         "error error_upload_contact code=401 "},
+        {"entry", [&] { return StartContactUpdate(*ann, url, "alice", "no"); },
+         "error error_upload_contact code=401 "},
+        {"removal", [&] { return StartContactRemoval(*ann, url, "alice", "no"); },
+         "error error_remove_contact code=401 "},
+    };
+    int done = 1;
+    for (const Refusal& refusal : refusals) {
+        boxes.shown.clear();
+        ASSERT_TRUE(refusal.start()) << refusal.name;
+        ASSERT_TRUE(Completed(++done)) << refusal.name;
+        ASSERT_EQ(boxes.shown.size(), 1u) << refusal.name;
+        EXPECT_EQ(boxes.shown.front().rfind(refusal.box, 0), 0u) << refusal.name << ": " << boxes.shown.front();
+        EXPECT_EQ(Fetch(location).second, before.second) << refusal.name;
+    }
+
+    // The same list goes up with the right password, so only the password stood in the way.
+    ASSERT_TRUE(StartContactListUpload(contacts, url, "alice", "pw"));
+    ASSERT_TRUE(Completed(++done));
+    const std::string stored = Fetch(location).second;
+    EXPECT_EQ(Occurrences(stored, "<entry"), 3u) << stored;
+    EXPECT_NE(EntryOf(stored, "000000FF").find("<city>Oslo</city>"), std::string::npos) << stored;
 }
 
 TEST_F(XcapTest, ADownloadMergesAndWritesTheMergedListBack)
@@ -223,7 +350,13 @@
     CContacts theirs;
     AddContact(theirs, 1, "101", "Their Ann")->city = "Oslo";
     AddContact(theirs, 77, "200", "Their Bob");
-    AddContact(theirs, 78, "300", "Carol");
+    // The unknown contact carries more than a name and a phone, to show that it arrives whole.
+    CContact* carol = AddContact(theirs, 78, "300", "Carol");
+    carol->homePhone = "301";
+    auto* mail = new CService;
+    mail->name = "Mail";
+    mail->login = "carol@mail.example";
+    carol->mails.Add(mail);
     ASSERT_TRUE(StartContactListUpload(theirs, FromUtf8(location), "alice", "pw"));
     ASSERT_TRUE(Completed(1));
 
@@ -245,6 +378,8 @@
     EXPECT_EQ(mine.Item(1)->ident.Get(), 77);
     EXPECT_EQ(ToUtf8(mine.Item(1)->GetDisplay()), "Bob");
     EXPECT_EQ(ToUtf8(mine.Item(2)->GetDisplay()), "Carol");
+    EXPECT_EQ(mine.Item(2)->ident.Get(), 78);
+    EXPECT_EQ(ToUtf8(mine.Item(2)->GetHomePhone()), "301");
 
     std::vector<std::string> requests = HttpRequests();
     const std::string path = "/xcap-root/resource-lists/users/sip:alice@127.0.0.1/index";
@@ -258,7 +393,48 @@
     // The local display name has reached the server, which shows that the merged list was written
     // and not the downloaded one.
     EXPECT_NE(stored.find("<display>Ann</display>"), std::string::npos) << stored;
+    // Every contact is written under its merged ident (77 is 4D and 78 is 4E in hex), with the data
+    // of both sides in the right entry. Bob's former ident 2 is not used any more.
+    EXPECT_EQ(Occurrences(stored, "<entry"), 3u) << stored;
+    const std::string annEntry = EntryOf(stored, "00000001");
+    EXPECT_NE(annEntry.find("<display>Ann</display>"), std::string::npos) << stored;
+    EXPECT_NE(annEntry.find("<city>Oslo</city>"), std::string::npos) << stored;
+    EXPECT_NE(EntryOf(stored, "0000004D").find("<display>Bob</display>"), std::string::npos) << stored;
+    EXPECT_NE(EntryOf(stored, "0000004E").find("carol@mail.example"), std::string::npos) << stored;
+    EXPECT_EQ(Occurrences(stored, "uri=\"00000002@svc.example\""), 0u) << stored;
     EXPECT_NE(Validate(stored, "resource-lists.xsd").find("validates"), std::string::npos) << stored;
+}
+
+TEST_F(XcapTest, ALaterUploadDropsWhatLeftTheList)
+{
+    const std::string location = Location("resource-lists", "index");
+    // The idents 16 to 19 are 10 to 13 in hex.
+    CContacts contacts;
+    AddContact(contacts, 16, "100", "Ann");
+    AddContact(contacts, 17, "200", "Bob");
+    AddContact(contacts, 18, "300", "Carol");
+    ASSERT_TRUE(StartContactListUpload(contacts, FromUtf8(location), "alice", "pw"));
+    ASSERT_TRUE(Completed(1));
+    const std::string before = Fetch(location).second;
+    EXPECT_EQ(Occurrences(before, "<entry"), 3u) << before;
+    const std::string annEntry = EntryOf(before, "00000010");
+    const std::string carolEntry = EntryOf(before, "00000012");
+    ASSERT_FALSE(annEntry.empty() || carolEntry.empty()) << before;
+
+    // RemoveAt does not delete the contact, so it needs an owner here.
+    std::unique_ptr<CContact> bob(contacts.RemoveAt(1));
+    AddContact(contacts, 19, "400", "Dave");
+    ASSERT_TRUE(StartContactListUpload(contacts, FromUtf8(location), "alice", "pw"));
+    ASSERT_TRUE(Completed(2));
+    const std::string after = Fetch(location).second;
+    // One left and one came, so the count alone would not show the exchange.
+    EXPECT_EQ(Occurrences(after, "<entry"), 3u) << after;
+    EXPECT_EQ(Occurrences(after, "uri=\"00000011@svc.example\""), 0u) << after;
+    EXPECT_NE(EntryOf(after, "00000013").find("<display>Dave</display>"), std::string::npos) << after;
+    EXPECT_EQ(EntryOf(after, "00000010"), annEntry);
+    EXPECT_EQ(EntryOf(after, "00000012"), carolEntry);
+    EXPECT_NE(Validate(after, "resource-lists.xsd").find("validates"), std::string::npos) << after;
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
 }
 
 TEST_F(XcapTest, PrivacyRulesGoUpValidAndComeBackMerged)
@@ -339,6 +515,15 @@
         << stored;
     EXPECT_NE(Validate(stored, "auth-policy.xsd").find("validates"), std::string::npos) << stored;
 
+    // The visible parties share the allow rule, and the block rule holds the new one alone.
+    EXPECT_EQ(Occurrences(stored, "<cr:rule "), 2u) << stored;
+    const std::string allow = RuleOf(stored, "allow");
+    EXPECT_EQ(Occurrences(allow, "<cr:one "), 3u) << stored;
+    for (const char* phone : {"a", "b", "c"})
+        EXPECT_NE(allow.find(std::string("<cr:one id=\"sip:") + phone + "@127.0.0.1\"/>"), std::string::npos)
+            << phone << stored;
+    EXPECT_EQ(Occurrences(RuleOf(stored, "block"), "<cr:one "), 1u) << stored;
+
     // Nothing stored yet: kamailio answers 404, and the local rules still go up.
     std::string fresh = Location("pres-rules", "fresh");
     ASSERT_TRUE(StartPrivacyRulesDownload(rules, FromUtf8(fresh), "alice", "pw"));
@@ -355,3 +540,46 @@
     // The 404 is not reported to the user as a failure.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
 }
+
+TEST_F(XcapTest, RepeatedDownloadsKeepVisibleAndInvisiblePartiesApart)
+{
+    const std::string location = Location("pres-rules", "index");
+    // The invisible party stands between the visible ones, so the two kinds have to be sorted out.
+    CPrivacyRules first;
+    AddRule(first, "a", false, false);
+    AddRule(first, "+12", false, true);
+    AddRule(first, "c", false, false);
+    ASSERT_TRUE(UploadPrivacyRules(first, FromUtf8(location), "alice", "pw"));
+    ASSERT_TRUE(Completed(1));
+    auto [status, stored] = Fetch(location);
+    ASSERT_EQ(status, 200) << kamailio->Log();
+    EXPECT_NE(Validate(stored, "auth-policy.xsd").find("validates"), std::string::npos) << stored;
+    EXPECT_EQ(Occurrences(stored, "<cr:rule "), 2u) << stored;
+    const std::string allow = RuleOf(stored, "allow");
+    const std::string block = RuleOf(stored, "block");
+    EXPECT_EQ(Occurrences(allow, "<cr:one "), 2u) << stored;
+    EXPECT_NE(allow.find("<cr:one id=\"sip:a@127.0.0.1\"/>"), std::string::npos) << stored;
+    EXPECT_NE(allow.find("<cr:one id=\"sip:c@127.0.0.1\"/>"), std::string::npos) << stored;
+    EXPECT_EQ(Occurrences(block, "<cr:one "), 1u) << stored;
+    EXPECT_NE(block.find("<cr:one id=\"sip:%2b12@127.0.0.1\"/>"), std::string::npos) << stored;
+
+    // A list that lacks the invisible party learns it from the first download. The second one
+    // finds every party known and adds nothing. Each download counts with its upload as two jobs.
+    CPrivacyRules second;
+    AddRule(second, "a", false, false);
+    AddRule(second, "c", false, false);
+    for (int done : {3, 5}) {
+        ASSERT_TRUE(StartPrivacyRulesDownload(second, FromUtf8(location), "alice", "pw")) << done;
+        ASSERT_TRUE(Completed(done)) << done;
+        ASSERT_EQ(second.GetCount(), 3u) << done;
+        EXPECT_FALSE(second.Item(0)->GetInvisible()) << done;
+        EXPECT_FALSE(second.Item(1)->GetInvisible()) << done;
+        EXPECT_EQ(ToUtf8(second.Item(2)->GetPhone()), "+12") << done;
+        EXPECT_TRUE(second.Item(2)->GetInvisible()) << done;
+        // What goes back up says the same as the first upload.
+        std::tie(status, stored) = Fetch(location);
+        EXPECT_EQ(RuleOf(stored, "allow"), allow) << done;
+        EXPECT_EQ(RuleOf(stored, "block"), block) << done;
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+}
